The RF type test and the radio switch test of the MAC initialisation each run MiniportInitialize over a table of cases inside a single test. If one case fails a fatal check, the remaining rows are skipped, so a break on one RF type hides the state of the others, and no single case can be run by filter.

Make every row of these two tables a test of its own, named after its case, with all present checks kept. Test names may change but should still start with MacHardwareInit. Also cover software switch off together with an unpolled hardware switch that is off.

Two tests load the driver on the simulated adapter and run MiniportInitialize once per table row: the one over RF types and the one over the radio switches. Both loop over a local `cases` array, build an `InitRig` per row and put a `SCOPED_TRACE` around the checks. The checks themselves are good. What I want to change is how the rows are tied together.

The tie matters because of the fatal assertions. `ASSERT_EQ(rig.host.initialize().status, NDIS_STATUS_SUCCESS)` sits directly in the loop body, and a failing `ASSERT_` macro returns from the function it is in. Here that function is the whole test, so the first row that fails to initialise also ends the loop. In the RF type test, `ASSERT_GT(a->ChannelCount24, 0u)` and `ASSERT_FALSE(tuned.empty())` have the same effect.

Take the RF type table, whose rows are 2, 4, 7, 8, 12, 13 and 15. Suppose initialisation breaks for type 4 alone. Today type 2 runs, type 4 fails, and types 7, 8, 12, 13 and 15 are never tried. The output shows one failed test with a trace of 4, which looks the same as a break in every type from 4 onwards. For code that branches on the RF type, telling those two situations apart is the first thing one needs to know.

With one test per row, the same break gives seven results: the `RfType4` test fails and the other six report on their own. The full name of the failing one is `MacHardwareInit/MacInitPerRfType.MiniportInitializeSetsUpTheDevice/RfType4`. That name can go straight into a gtest filter, so only that adapter is initialised under a debugger.

The switch table behaves the same way. Its second row is software switch off with an unpolled hardware switch that is on. If its initialisation failed today, the three rows after it would be skipped, and the only hint would be the trace "Radio 1 RFSwitch 0 switch on". As a test of its own, that row is called `Radio1RFSwitch0SwitchOn`, which carries the same three facts, and the rows after it still run.

I considered keeping the loops and turning the fatal checks into `EXPECT_` ones. That is wrong here, because the code after them depends on them: `rig.adapter()` is dereferenced right after initialisation, `ChannelList24[0]` only makes sense with a non-empty list, and `tuned.front()` on an empty vector is undefined behaviour. The checks have to stay fatal, but fatal for one row only.

Another way is to move each loop body into a function or lambda, so that a fatal check leaves only that row. This fixes the skipping, but the table would still count as one test with one result, and a single row could still not be selected. Value-parameterised tests solve both problems, and they come with the gtest library that these tests already use.

So each table gets a small case struct at namespace scope, a fixture class derived from `testing::TestWithParam`, a `TEST_P` with the former loop body, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. The fixtures stay empty. The rig remains a local of the test body, because the switch test has to set the profile's `radioSwitch` before the device is made, and the RF type test needs its listener's data to outlive the rig.

That second point is the one ordering constraint to respect. `tunedMutex` and `tuned` are declared before the rig, since the device calls the listener until the rig halts. Locals are destroyed in reverse order, so the rig goes first. I keep the declarations in this order along with the comment that explains it. The lock around `tuned.front()` stays as well, because the start-up scan may already be moving the channel on.

Without help, gtest prints a struct parameter as a dump of its bytes, which is unreadable. For the switch case, which mixes `ULONG`, `bool` and `UCHAR`, the dump would probably include padding too. I therefore give both case structs a `PrintTo`. It prints the RF type in one case and the former trace text in the other, so a failure message still says which inputs were in use. This needs `<ostream>`.

The generated names must be unique within an instantiation and may hold only letters, digits and underscores. RF types are unique in their table. For the switches I build the name from the `Radio` value, the `RFSwitch` value and the switch position, and no two rows share all three. Names made from the inputs also stay stable when a row is inserted, which the default numbering would not.

The visible consequence is that these two tests get new names. A `TEST` and a `TEST_P` cannot share the plain suite name `MacHardwareInit`, because they need different fixture classes. I use `MacHardwareInit` as the instantiation prefix instead, so the filter `MacHardwareInit*` selects the new tests along with the plain ones. A filter written as `MacHardwareInit.*` would miss them, so it still has to be checked whether any build script uses that form.

While the switch table is open, it is worth one more row. The present rows show that an unpolled switch in the off position leaves the radio on, and that `Radio` set to 1 turns it off while the switch is on. The combination of the two is missing: `Radio` 1, `RFSwitch` 0, switch off. Since an adapter without the poll ignores the switch, the expected result equals that of the row with the switch on: `RadioSwitchOff` 0, `TxDisabled` 1 and the device's radio off. This pins down that `RadioSwitchOff` does not pick up the hardware position when nobody polls it, even with the radio off for another reason.

All other expectations keep their values. The tuned channels stay 2 for type 4, 9 for type 13 and 1 for the other five types, and the antenna and power checks still apply to types 4, 12 and 13 only. What should be confirmed is that the test listing shows seven RF type tests and six switch tests, each with a readable name, and that one of them can be run alone.

@@ -2,13 +2,16 @@
 // simulated adapter, in virtual time: the own address in the device's
 // receive filter, the first tuning of the band's list, the radio left off
 // by the software or the hardware switch; and the configuration-word
-// fields read on a scripted adapter.
+// fields read on a scripted adapter. The RF types and the radio switches
+// are value-parameterised: every case is a test of its own, so one that
+// fails to initialise leaves the others running.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,59 +71,68 @@
     return p;
 }
 
+struct RfTypeCase {
+    int rfType;
+    int tunedAfterFullInit;
+};
+
+void PrintTo(const RfTypeCase& c, std::ostream* os) { *os << "RF type " << c.rfType; }
+
+class MacInitPerRfType : public testing::TestWithParam<RfTypeCase> {};
+
 // Per RF type: the device's receive filter holds the profile's address and
 // the radio is tuned by the full initialisation on the first channel of
 // the band's list (channel 1); the words some types' full initialisation
 // ends with make the device read another channel then (types 4 and 13).
-TEST(MacHardwareInit, MiniportInitializeSetsUpTheDevicePerRfType) {
-    struct Case {
-        int rfType;
-        int tunedAfterFullInit;
-    };
-    const Case cases[] = {{2, 1}, {4, 2}, {7, 1}, {8, 1}, {12, 1}, {13, 9}, {15, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rfType);
-        // The channels the device settles on, in order (declared before the
-        // rig, whose device calls the listener until it halts).
-        std::mutex tunedMutex;
-        std::vector<int> tuned;
-        InitRig rig(profileOf(c.rfType));
-        rig.device->setTunedListener([&](const vx::sim::TunedChannel& t) {
-            std::lock_guard<std::mutex> g(tunedMutex);
-            tuned.push_back(t.channel);
-        });
-        ASSERT_EQ(rig.host.initialize().status, NDIS_STATUS_SUCCESS);
-        AdapterContext* a = rig.adapter();
-        EXPECT_EQ(a->RfType, static_cast<ULONG>(c.rfType));
-        EXPECT_EQ(rig.filterAddress(), kProfileMac);
-        EXPECT_EQ(0, std::memcmp(a->FactoryAddress, kProfileMac.data(), 6));
-        EXPECT_EQ(a->BandMode, 3u);
-        ASSERT_GT(a->ChannelCount24, 0u);
-        EXPECT_EQ(a->CurrentChannel, a->ChannelList24[0]);
-        {
-            // The first channel the device settled on; the start-up scan,
-            // posted at the end of initialisation, may already have moved on.
-            std::lock_guard<std::mutex> g(tunedMutex);
-            ASSERT_FALSE(tuned.empty());
-            EXPECT_EQ(tuned.front(), c.tunedAfterFullInit);
-        }
-        EXPECT_EQ(rig.device->tunedChannel().band, vx::sim::RfBand::Band24);
-        // The software switch is on (Radio 0): nothing switched the radio off.
-        EXPECT_EQ(a->TxDisabled, 0);
-        EXPECT_EQ(a->RadioSwitchOff, 0);
-        EXPECT_EQ(a->InterruptMask, 0x4Fu);
-        EXPECT_EQ(a->KeyCacheMode, 2u);
-        EXPECT_EQ(rig.device->registerValue(0x700) & 0xFF, 2u);
-        EXPECT_EQ(a->JoinedEntryIndex, 0xFF);
-        // Types with an antenna rule select the default antenna (0); the
-        // power register holds what the channel's calibration gave.
-        if (c.rfType == 4 || c.rfType == 12 || c.rfType == 13) {
-            EXPECT_EQ(a->AntennaInUse, 0u);
-            EXPECT_EQ(rig.device->antenna(), 0);
-            EXPECT_EQ(rig.device->txPower(vx::sim::PowerRate::Cck).code, a->TxPowerRegValue);
-        }
-    }
-}
+TEST_P(MacInitPerRfType, MiniportInitializeSetsUpTheDevice) {
+    const RfTypeCase& c = GetParam();
+    // The channels the device settles on, in order (declared before the
+    // rig, whose device calls the listener until it halts).
+    std::mutex tunedMutex;
+    std::vector<int> tuned;
+    InitRig rig(profileOf(c.rfType));
+    rig.device->setTunedListener([&](const vx::sim::TunedChannel& t) {
+        std::lock_guard<std::mutex> g(tunedMutex);
+        tuned.push_back(t.channel);
+    });
+    ASSERT_EQ(rig.host.initialize().status, NDIS_STATUS_SUCCESS);
+    AdapterContext* a = rig.adapter();
+    EXPECT_EQ(a->RfType, static_cast<ULONG>(c.rfType));
+    EXPECT_EQ(rig.filterAddress(), kProfileMac);
+    EXPECT_EQ(0, std::memcmp(a->FactoryAddress, kProfileMac.data(), 6));
+    EXPECT_EQ(a->BandMode, 3u);
+    ASSERT_GT(a->ChannelCount24, 0u);
+    EXPECT_EQ(a->CurrentChannel, a->ChannelList24[0]);
+    {
+        // The first channel the device settled on; the start-up scan,
+        // posted at the end of initialisation, may already have moved on.
+        std::lock_guard<std::mutex> g(tunedMutex);
+        ASSERT_FALSE(tuned.empty());
+        EXPECT_EQ(tuned.front(), c.tunedAfterFullInit);
+    }
+    EXPECT_EQ(rig.device->tunedChannel().band, vx::sim::RfBand::Band24);
+    // The software switch is on (Radio 0): nothing switched the radio off.
+    EXPECT_EQ(a->TxDisabled, 0);
+    EXPECT_EQ(a->RadioSwitchOff, 0);
+    EXPECT_EQ(a->InterruptMask, 0x4Fu);
+    EXPECT_EQ(a->KeyCacheMode, 2u);
+    EXPECT_EQ(rig.device->registerValue(0x700) & 0xFF, 2u);
+    EXPECT_EQ(a->JoinedEntryIndex, 0xFF);
+    // Types with an antenna rule select the default antenna (0); the
+    // power register holds what the channel's calibration gave.
+    if (c.rfType == 4 || c.rfType == 12 || c.rfType == 13) {
+        EXPECT_EQ(a->AntennaInUse, 0u);
+        EXPECT_EQ(rig.device->antenna(), 0);
+        EXPECT_EQ(rig.device->txPower(vx::sim::PowerRate::Cck).code, a->TxPowerRegValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MacHardwareInit, MacInitPerRfType,
+                         testing::Values(RfTypeCase{2, 1}, RfTypeCase{4, 2}, RfTypeCase{7, 1}, RfTypeCase{8, 1},
+                                         RfTypeCase{12, 1}, RfTypeCase{13, 9}, RfTypeCase{15, 1}),
+                         [](const testing::TestParamInfo<RfTypeCase>& info) {
+                             return "RfType" + std::to_string(info.param.rfType);
+                         });
 
 TEST(MacHardwareInit, DefaultAntennaOneSelectsAntennaB) {
     InitRig rig(profileOf(4));
@@ -142,35 +154,48 @@
     EXPECT_EQ(0, std::memcmp(a->SoftApConfig.Bssid, override.data(), 6));
 }
 
+struct RadioSwitchCase {
+    ULONG radio;
+    ULONG rfSwitch;
+    bool switchOn;
+    UCHAR switchOff;
+    bool radioOn;
+};
+
+void PrintTo(const RadioSwitchCase& c, std::ostream* os) {
+    *os << "Radio " << c.radio << " RFSwitch " << c.rfSwitch << " switch " << (c.switchOn ? "on" : "off");
+}
+
+class MacInitRadioSwitch : public testing::TestWithParam<RadioSwitchCase> {};
+
 // The software switch off, or the polled hardware switch read off at start:
 // the radio stays off; an adapter without the poll ignores the switch.
-TEST(MacHardwareInit, RadioStaysOffWhenAnySwitchSaysOff) {
-    struct Case {
-        ULONG radio;
-        ULONG rfSwitch;
-        bool switchOn;
-        UCHAR switchOff;
-        bool radioOn;
-    };
-    const Case cases[] = {
-        {0, 0, true, 0, true}, {1, 0, true, 0, false}, {0, 1, false, 1, false},
-        {0, 1, true, 0, true}, {0, 0, false, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Radio " << c.radio << " RFSwitch " << c.rfSwitch << " switch "
-                                        << (c.switchOn ? "on" : "off"));
-        vx::sim::DeviceProfile p = profileOf(4);
-        p.radioSwitch = c.switchOn ? vx::sim::RadioSwitch::On : vx::sim::RadioSwitch::Off;
-        InitRig rig(p);
-        rig.setRegistry("Radio", vx::reg::Value::number(c.radio));
-        rig.setRegistry("RFSwitch", vx::reg::Value::number(c.rfSwitch));
-        ASSERT_EQ(rig.host.initialize().status, NDIS_STATUS_SUCCESS);
-        AdapterContext* a = rig.adapter();
-        EXPECT_EQ(a->RadioSwitchOff, c.switchOff);
-        EXPECT_EQ(a->TxDisabled, c.radioOn ? 0 : 1);
-        EXPECT_EQ(rig.device->radioOn(), c.radioOn);
-    }
-}
+TEST_P(MacInitRadioSwitch, RadioStaysOffWhenAnySwitchSaysOff) {
+    const RadioSwitchCase& c = GetParam();
+    vx::sim::DeviceProfile p = profileOf(4);
+    p.radioSwitch = c.switchOn ? vx::sim::RadioSwitch::On : vx::sim::RadioSwitch::Off;
+    InitRig rig(p);
+    rig.setRegistry("Radio", vx::reg::Value::number(c.radio));
+    rig.setRegistry("RFSwitch", vx::reg::Value::number(c.rfSwitch));
+    ASSERT_EQ(rig.host.initialize().status, NDIS_STATUS_SUCCESS);
+    AdapterContext* a = rig.adapter();
+    EXPECT_EQ(a->RadioSwitchOff, c.switchOff);
+    EXPECT_EQ(a->TxDisabled, c.radioOn ? 0 : 1);
+    EXPECT_EQ(rig.device->radioOn(), c.radioOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(MacHardwareInit, MacInitRadioSwitch,
+                         testing::Values(RadioSwitchCase{0, 0, true, 0, true},
+                                         RadioSwitchCase{1, 0, true, 0, false},
+                                         RadioSwitchCase{0, 1, false, 1, false},
+                                         RadioSwitchCase{0, 1, true, 0, true},
+                                         RadioSwitchCase{0, 0, false, 0, true},
+                                         RadioSwitchCase{1, 0, false, 0, false}),
+                         [](const testing::TestParamInfo<RadioSwitchCase>& info) {
+                             return "Radio" + std::to_string(info.param.radio) + "RFSwitch" +
+                                    std::to_string(info.param.rfSwitch) +
+                                    (info.param.switchOn ? "SwitchOn" : "SwitchOff");
+                         });
 
 // The configuration word's fields, on a scripted adapter.
 TEST(MacHardwareInit, ConfigurationWordFields) {
